The menu tests check narrow windows far too loosely. The one test that runs in a ten-column terminal looks only for a few fragments of the output. It never moves the highlight, and it checks neither the reported choice, the restored terminal modes nor the exit status. Lines that overflow only on a redraw, or stray bytes between the expected ones, would go unnoticed. Menus in windows of a chosen width, with any title that fits, should be checked byte for byte across redraws, including wide characters, broken UTF-8 and texts that exactly fill the line.

The width test is the weakest one here for the amount of behaviour it stands for. It starts a `Terminal` directly with `narrow.cols = 10`, waits for the title, types Enter and then searches the screen for two substrings. Those substrings show that one lit line and one cut line appear somewhere. They do not show that nothing else is written, or that the same lines come out right when the highlight moves.

Redraws are where the width really matters. A redraw moves the cursor up one line per option, as the comment in `drawing` says, so it relies on every option taking exactly one line. If a line were too long and wrapped, the next drawing would start on the wrong row. The present test presses only Enter, so it never produces a second drawing at ten columns, and a cut applied only on the first drawing would still pass.

The test bypasses `MenuRun` because the fixture cannot express it. The constructor already accepts a `title`, but it passes only the argument list to `term`, so the window always has the default size, which `TerminalOptions` sets to 80 columns. `wait_drawn` waits for the literal `Pick`, and `drawing` writes the same literal, so a different title would not work with either of them. Going around the fixture also loses `finish`, whose comment promises a check that the terminal is back in its mode.

I therefore extend the fixture instead of adding more substring searches to the separate test. The constructor gets a last parameter `window` of type `test_support::TerminalOptions`, defaulting to `{}`, and hands it to `Terminal`, whose constructor already takes such an argument. I pass the whole struct and not just a column count because it is the type the support header already offers, and a bare integer next to `def` would be easy to mix up at a call site.

`drawing` and `wait_drawn` each get a `title` parameter that defaults to `"Pick"`. Calls that leave it out produce the same bytes and wait for the same needle as today, so the other tests need no changes. The title passed to these two helpers is the text as the menu shows it, which can differ from the text given to the driver, and the comments say so.

I do not want `drawing` to compute the cleaned and cut text itself, for example by calling `visible_line`. The expected value would then come from the code under test, and a fault in that function would appear on both sides of the comparison. Each case instead spells out both the raw options and the `shown` ones by hand, so a reader can count the columns.

The key loop in the case table is needed a second time, since the narrow cases now have to move the highlight. It becomes a member `press`, with the same rule: three bytes at once for an escape sequence, one byte otherwise, and 10 ms after each piece. The loop that builds the expected bytes becomes a free function `drawings`, which also appends the final `\r\n`. For `"jjk\r"` from option 0 it still yields four drawings lit 0, 1, 2 and 1, so the existing table compares against exactly what it compares against now.

Take the first case, the title `T\x1b[2Jx` with the options `a\rb` and `0123456789abc`. Under the present lines the test accepts any screen containing the shown title, the lit line ` ❯ a?b` and the line `   0123456` followed by a line end. Under the new lines the keys are `"jj\r"`, so the expected output is three complete drawings lit 0, 1 and 0, then the line end. The second drawing includes ` ❯ 0123456` in cyan, a line that the present test never causes to be drawn.

Every fragment that the old test looked for is still part of that expected string. The title follows the line-clearing sequence, the lit `a?b` line appears in the first and third drawings, and the cut line directly precedes the final `\r\n`. So the exact comparison is stricter and gives up none of the earlier checks. The report must also be `CHOICE 0`, because two steps down from the first of two options wrap back to it.

Wide characters deserve their own case, because counting bytes or characters instead of columns gives plausible but wrong results. In ten columns the prefix takes three, which leaves seven for the text. `日本語日` needs eight columns, so only `日本語` fits and one column stays empty, whereas a cut by character count would keep all four. `a日本語` needs exactly seven and must survive whole. The title in that case, `日\t本`, takes five columns once the tab becomes a question mark.

The exact boundary matters for ordinary text too. `0123456` fills the seven columns and stays whole, while `01234567` loses its last character. At sixteen columns the thirteen-character option `0123456789abc` fits exactly, which shows that the cut follows the window and is not a fixed limit. A further case combines cleaning and cutting: `tab\there` becomes `tab?her` and `bad\xff` becomes `bad?`.

`VisibleLine` gets the matching boundaries at the level of the function. Today it has `日本語` in five columns but not in six, where all three characters fit, and not in one, where none does. It also lacks an ASCII text exactly as wide as the limit and one that is a single character longer. A carriage return followed by a line feed should count as two question marks, so `a\r\nb` in three columns gives `a??`. These expectations follow from the header's description of at most `width` cells with control characters shown as `?`.

I leave two things out of the table. The titles all fit their windows, because the existing checks establish the exact cut for options only, and I do not want to assert a title's cut on inference. I also do not resize the window while a menu is open: the header does not say when the width is read, so any expectation there would be a guess.

The risk to existing tests is small. The new parameters come last and have defaults, and the extracted loops keep their logic. The narrow cases should end like any other menu run, and `finish` probably needs nothing special at these widths, since the driver's report does not appear to depend on the window. Each narrow comparison prints its options on failure, so it is clear at once which row of the table broke.

@@ -17,12 +17,14 @@
 const std::string kDriver = std::string(LOREWICK_BINARY_DIR) + "/tests/pty_driver";
 const std::vector<std::string> kThree = {"alpha", "beta", "gamma"};
 
-// The bytes of one drawing of the menu "Pick" with `options`, `idx` lit.
-std::string drawing(const std::vector<std::string>& options, int idx, bool first) {
+// The bytes of one drawing of the menu `title` with `options`, `idx` lit. All texts are given as
+// the menu shows them: control characters already replaced, lines already cut to the width.
+std::string drawing(const std::vector<std::string>& options, int idx, bool first,
+                    const std::string& title = "Pick") {
     // A redraw first moves the cursor up one line per option, back onto the title line; for three
     // options it starts with "\x1b[3A". The first drawing starts where the cursor already is.
     std::string out = first ? "" : "\x1b[" + std::to_string(options.size()) + "A";
-    out += "\r\x1b[2KPick";
+    out += "\r\x1b[2K" + title;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         out += "\n\r\x1b[2K";
         // A line is a space, the marker or a space, a space and the text, so the text starts in
@@ -33,6 +35,15 @@
     return out;
 }
 
+// Everything a menu writes when its drawings light the options in `lit` one after another.
+std::string drawings(const std::vector<std::string>& options, const std::vector<int>& lit,
+                     const std::string& title = "Pick") {
+    std::string out;
+    // For {0, 1, 2, 1} this builds four drawings; only the first has no cursor movement.
+    for (std::size_t k = 0; k < lit.size(); ++k) out += drawing(options, lit[k], k == 0, title);
+    return out + "\r\n";  // the line feed after the restore, through the terminal's own translation
+}
+
 // The constructor's order matters: the modes are taken after READY and before "go" is typed, so
 // finish can compare them with the modes after the menu returns.
 struct MenuRun {
@@ -40,8 +51,8 @@
     struct termios before {};
 
     MenuRun(std::vector<std::string> flags, int def, const std::vector<std::string>& options,
-            std::string title = "Pick")
-        : term(args(std::move(flags), def, options, std::move(title))) {
+            std::string title = "Pick", const test_support::TerminalOptions& window = {})
+        : term(args(std::move(flags), def, options, std::move(title)), window) {
         EXPECT_TRUE(term.wait_for("READY"));
         before = term.modes();
         term.type("go\n");
@@ -56,8 +67,22 @@
         a.insert(a.end(), options.begin(), options.end());
         return a;
     }
-    // Waits for the first drawing, so that keys are not lost to raw mode.
-    void wait_drawn() { ASSERT_TRUE(term.wait_for("\x1b[2KPick")) << term.screen(); }
+    // Waits for the first drawing, so that keys are not lost to raw mode; `title` is the title as
+    // the menu shows it.
+    void wait_drawn(const std::string& title = "Pick") {
+        ASSERT_TRUE(term.wait_for("\x1b[2K" + title)) << term.screen();
+    }
+    // Types `keys` one after another. Escape sequences go as one piece, as a terminal sends them.
+    void press(const std::string& keys) {
+        for (std::size_t i = 0; i < keys.size();) {
+            // Bytes that are not escapes, the two of a UTF-8 character included, go one at a time,
+            // 10 ms apart.
+            const std::size_t len = keys[i] == '\x1b' ? 3 : 1;
+            term.type(keys.substr(i, len));
+            i += len;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // Everything the menu wrote, up to the driver's report; checks that the
     // terminal is back in its mode.
     std::string finish() {
@@ -108,20 +133,8 @@
     for (const auto& c : cases) {
         MenuRun run({}, c.def, c.options);
         run.wait_drawn();
-        // Escape sequences go as one piece, as a terminal sends them.
-        for (std::size_t i = 0; i < c.keys.size();) {
-            // Bytes that are not escapes, the two of a UTF-8 character included, go one at a time,
-            // 10 ms apart.
-            const std::size_t len = c.keys[i] == '\x1b' ? 3 : 1;
-            run.term.type(c.keys.substr(i, len));
-            i += len;
-            std::this_thread::sleep_for(10ms);
-        }
-        std::string expected;
-        // For "jjk\r" from 0 this builds four drawings lit 0, 1, 2 and 1.
-        for (std::size_t k = 0; k < c.lit.size(); ++k) expected += drawing(c.options, c.lit[k], k == 0);
-        expected += "\r\n";  // the line feed after the restore, through the terminal's own translation
-        EXPECT_EQ(run.finish(), expected) << testing::PrintToString(c.keys);
+        run.press(c.keys);
+        EXPECT_EQ(run.finish(), drawings(c.options, c.lit)) << testing::PrintToString(c.keys);
         EXPECT_EQ(run.report(), "CHOICE " + c.choice) << testing::PrintToString(c.keys);
     }
 }
@@ -184,22 +197,37 @@
 }
 
 TEST(Menu, ControlCharactersShowAsQuestionMarksAndLinesFitTheWidth) {
-    test_support::TerminalOptions narrow;
-    narrow.cols = 10;
-    // Ten columns wide, with an escape sequence in the title, a carriage return in one option and
-    // an option longer than the line.
-    Terminal term({kDriver, "menu", "--default", "0", "T\x1b[2Jx", "a\rb", "0123456789abc"}, narrow);
-    ASSERT_TRUE(term.wait_for("READY"));
-    term.type("go\n");
-    // The title's escape byte is drawn as "?", so the rest of the sequence shows as text.
-    ASSERT_TRUE(term.wait_for("\x1b[2KT?[2Jx"));
-    term.type("\r");
-    ASSERT_TRUE(term.wait_for("DONE"));
-    EXPECT_NE(term.screen().find("\x1b[36m ❯ a?b\x1b[0m"), std::string::npos) << term.screen();
-    // The three-column prefix plus seven characters fill the ten columns, cutting "0123456789abc"
-    // to "0123456".
-    EXPECT_NE(term.screen().find("\x1b[2K   0123456\r\n"), std::string::npos) << term.screen();
-    term.type("\n");
+    struct Case {
+        unsigned short cols;
+        std::string title;
+        std::vector<std::string> options;
+        std::string shown_title;
+        std::vector<std::string> shown;  // the options as the menu draws them
+    };
+    // Every option has a three-column prefix, so ten columns leave seven for its text.
+    const Case cases[] = {
+        // The title's escape byte is drawn as "?", so the rest of the sequence shows as text.
+        {10, "T\x1b[2Jx", {"a\rb", "0123456789abc"}, "T?[2Jx", {"a?b", "0123456"}},
+        // Seven characters just fit, the eighth is cut.
+        {10, "Pick", {"0123456", "01234567"}, "Pick", {"0123456", "0123456"}},
+        // A question mark takes a column like any other character.
+        {10, "Pick", {"tab\there", "bad\xff"}, "Pick", {"tab?her", "bad?"}},
+        // Two columns each: a fourth wide character would need eight, one letter and three wide
+        // characters need seven.
+        {10, "日\t本", {"日本語日", "a日本語"}, "日?本", {"日本語", "a日本語"}},
+        // A wider window cuts later: thirteen characters just fit in sixteen columns.
+        {16, "Pick", {"0123456789abc", "0123456789abcd"}, "Pick", {"0123456789abc", "0123456789abc"}},
+    };
+    for (const auto& c : cases) {
+        test_support::TerminalOptions window;
+        window.cols = c.cols;
+        MenuRun run({}, 0, c.options, c.title, window);
+        run.wait_drawn(c.shown_title);
+        // Down twice, so that each option is drawn both lit and plain, and redraws are cut too.
+        run.press("jj\r");
+        EXPECT_EQ(run.finish(), drawings(c.shown, {0, 1, 0}, c.shown_title)) << testing::PrintToString(c.options);
+        EXPECT_EQ(run.report(), "CHOICE 0") << testing::PrintToString(c.options);
+    }
 }
 
 TEST(Menu, VisibleLine) {
@@ -211,6 +239,14 @@
     EXPECT_EQ(visible_line("bad\xff", 80), "bad?");
     // Each character takes two columns: two fit in five, a third would need six.
     EXPECT_EQ(visible_line("日本語", 5), "日本");
+    EXPECT_EQ(visible_line("日本語", 6), "日本語");
+    // Not even the first one fits in a single column.
+    EXPECT_EQ(visible_line("日本語", 1), "");
+    // A text as wide as the line stays whole; one character more is cut.
+    EXPECT_EQ(visible_line("abc", 3), "abc");
+    EXPECT_EQ(visible_line("abcd", 3), "abc");
+    // A line end inside the text is two control characters, and each takes a column.
+    EXPECT_EQ(visible_line("a\r\nb", 3), "a??");
     EXPECT_EQ(visible_line("abc", 0), "");
 }
 
